Several scene lookup tests pass even when the behaviour they are named for is wrong. The camera test measures distance only before another camera is selected, so it cannot tell the first camera from the current one. The bounds test checks only the upper x bound once models exist. The light deletion test ignores the lamp that should stay put, and the player view focus check accepts a leftover result. Model removal from the middle and end of the list, refused removals, the nearest-model flags and the focus preference need equally firm checks, so that regressions show.

These tests ask which entry a lookup, a removal or a camera query picks. A check of that sort is worth something only if a plausible wrong pick makes it fail. In several places the present assertions hold for the right pick and for an obvious wrong one as well. I treat that as a bug in the test logic, because the test reports success without having examined the rule in its name.

The camera test is the clearest case. It poses the first camera at (0, 0, 1), measures 5 to the point (3, 4, 1), and only afterwards selects "close". Before that selection the current camera is probably the first one, so a `cameraDistance` that used the current camera would give the same 5. The scene header documents the distance as taken from the first camera, and nothing in the test separates the two readings.

I therefore give "close" a pose of its own, exactly at the measured point, and repeat the measurement after the selection. With the rule as documented the result is still 5. With a version that followed the current camera it would be 0, and the new check fails. I also move the first camera to (3, 4, 3) while "close" is selected and expect 2, which shows that the distance follows the first camera's present pose and not a remembered one.

After that I select "default" and then "close" again, checking the index each time. The second step matters for the lines that follow, because the failed selection of "Close" is compared against index 1. Leaving "default" selected would make that existing check fail, so the camera state has to be back where it was.

The light deletion test keeps the handle of the third lamp, deletes the lamp at place 0, and checks that two lamps remain and that the third is now at place 0. It never looks at place 1. A removal that wrote the last entry into place 0 and then dropped the wrong one, leaving the same handle in both places, has size 2 and the right entry in front, so it passes today. Holding the middle handle as well and comparing it with place 1 closes that.

The same test can cheaply cover the other boundary, which is deleting the entry that is already last. There the freed place and the last place are the same one, so nothing should move. After the second deletion one lamp remains, and it must be the handle that moved to the front. I also check that deleting lamps leaves all three models listed, since the lamps come with the crates.

Deleting from place 0 cannot distinguish "into the freed place" from "to the front". The neighbouring model removal test probably starts with its first model too, so I want a separate case for models that begins in the middle. With "a", "b", "c", "d" and "b" removed, the expected order is "a", "d", "c". A version that always wrote to the front would give "d" first and fail. Removing "c" next takes the last entry and should leave "a", "d" as they are.

I prefer a new test for that over extending the existing removal test, because the existing one has its own sequence and further steps in it would blur what each removal shows. In the new test I also look up "d" by index, since a name lookup after a removal has to report the new place, and I confirm that "b" is no longer found. The scene is pushed first, so the removals act on a loaded scene.

The refusals towards another scene need one more step. The log lines show that the light was not found in this scene, but they do not show that the other scene was left alone. Before `other` is released I check that "stranger" and its lamp are still listed there. The release alone is weak evidence, because it could well succeed on a scene that had already lost an object.

For the nearest model, the present lines take 0x4000 from "near" and expect "far", under a comment saying that losing one of the two bits is enough. Only one of the two is tried. An implementation that tested 0x4000 alone would pass as things are. I give 0x4000 back, confirm that "near" is the answer again, then take 0x8 away and expect "far". Finally "far" loses 0x8 too, and then the query must give null, although "me" still carries both bits, because a model is never its own nearest neighbour.

The bounds check compares the scene's upper x with that of "plain" and adds a limit of 10000. The lower corner is not compared with any model. If `modelBounds` left `min` at its starting value of 10000, this part of the test would still pass. I add the lower x from "me", which stands at the start of the row, and both y and z bounds from "plain", since the crates are placed in a row along x and share the same shape.

One detail needs care there. The loop over "me", "near" and "far" sets flag bits by hand, and `Model` declares 0x4000 as `kHasSkeleton`, which may influence how bounds are computed. I clear both bits before measuring, so the crates differ in x alone and a comparison across models is fair. The existing comparisons with "plain" are kept as they stand.

The focus test has two soft spots. First, both models near the axis drop out together, so "near" is never seen to win on its own. If only "deep" is dropped first, "near" at -3 must still beat "aside" at -10, which pins the preference for the axis more sharply than -8 against -10 does. Second, the player view call reuses `out`, which already holds x = 14 from the previous success. Its return value is checked but the matrix is not, so a call that returned true without writing anything would go unnoticed.

I reset `out` to the identity before that call and expect 14 in x and -10 in z afterwards, because "aside" is the only candidate left within reach. All of the new expectations follow from the documented behaviour and from the positions the tests set themselves, so the program should need no change for them to hold. I avoid asserting anything about how a hidden model is popped, because that would rest on internals that these lookups do not expose.

@@ -142,7 +142,43 @@
   EXPECT_TRUE(log.has("Can't delete light [stranger.lamp] from scene [game]: Light not found"));
   EXPECT_FALSE(scene.removeSprite(nullptr));
   EXPECT_TRUE(log.has("Can't find sprite object [NULL] in scene [game]"));
+  // The refusals took nothing out of the other scene: its model and its lamp are still listed.
+  EXPECT_EQ((std::vector<std::string>{"stranger"}), modelNames(other));
+  EXPECT_EQ(1u, other.lights().list.size());
+  EXPECT_NE(nullptr, other.findLight("stranger.lamp"));
   EXPECT_TRUE(other.release());
+  EXPECT_TRUE(scene.release());
+}
+
+// A removal at place 0 cannot tell "into the freed place" from "to the front", so the removals here
+// start in the middle and go on with the last entry.
+TEST_F(SceneLookupsTest, RemovalFromTheMiddleAndTheEndKeepsTheOtherPlaces) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  addModels(scene, {"a", "b", "c", "d"});
+  ASSERT_TRUE(scene.push());
+  EXPECT_TRUE(scene.removeModel(scene.findModel("b")));
+  // "d" fills place 1, while "a" and "c" keep theirs.
+  ASSERT_EQ((std::vector<std::string>{"a", "d", "c"}), modelNames(scene));
+  // The lookups report the new place and no longer know the removed name.
+  int32_t index = 0;
+  EXPECT_EQ(scene.models()[1].get(), scene.findModel("d", index));
+  EXPECT_EQ(1, index);
+  index = 0;
+  EXPECT_EQ(nullptr, scene.findModel("b", index));
+  EXPECT_EQ(-1, index);
+  // Only the lamp of the removed model went with it.
+  EXPECT_EQ(3u, scene.lights().list.size());
+  EXPECT_EQ(nullptr, scene.findLight("b.lamp"));
+  for (const char* lamp : {"a.lamp", "c.lamp", "d.lamp"}) {
+    EXPECT_NE(nullptr, scene.findLight(lamp)) << lamp;
+  }
+
+  // "c" is the last entry now, so its removal moves nothing.
+  EXPECT_TRUE(scene.removeModel(scene.findModel("c")));
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), modelNames(scene));
+  EXPECT_EQ(2u, scene.lights().list.size());
+  EXPECT_EQ(nullptr, scene.findLight("c.lamp"));
   EXPECT_TRUE(scene.release());
 }
 
@@ -153,9 +189,21 @@
   // Keeps the handle rather than the index, because the index changes: the last lamp moves from
   // place 2 to place 0.
   const ObjectHandle last = scene.lights().list[2];
+  const ObjectHandle middle = scene.lights().list[1];
   EXPECT_TRUE(scene.deleteLight(scene.lights().list[0].get()));
   ASSERT_EQ(2u, scene.lights().list.size());
   EXPECT_EQ(last, scene.lights().list[0]);
+  // The lamp between them stays at place 1, and the deleted one is no longer found.
+  EXPECT_EQ(middle, scene.lights().list[1]);
+  EXPECT_EQ(nullptr, scene.findLight("a.lamp"));
+
+  // Deleting the entry that is already last moves nothing.
+  EXPECT_TRUE(scene.deleteLight(scene.lights().list[1].get()));
+  ASSERT_EQ(1u, scene.lights().list.size());
+  EXPECT_EQ(last, scene.lights().list[0]);
+  EXPECT_EQ(nullptr, scene.findLight("b.lamp"));
+  // The models stay in the scene without their lamps.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), modelNames(scene));
   EXPECT_TRUE(scene.release());
 }
 
@@ -183,6 +231,14 @@
   nearModel->flags &= ~uint64_t(0x4000);
   // Losing one of the two bits is enough to rule "near" out, so the answer is "far" at distance 4.
   EXPECT_EQ(farModel, scene.findNearestModel(*me));
+  // With the bit back "near" is the answer again, and losing the other bit rules it out as well.
+  nearModel->flags |= 0x4000;
+  EXPECT_EQ(nearModel, scene.findNearestModel(*me));
+  nearModel->flags &= ~uint64_t(0x8);
+  EXPECT_EQ(farModel, scene.findNearestModel(*me));
+  // Now "me" alone has both bits, and a model is not its own nearest.
+  farModel->flags &= ~uint64_t(0x8);
+  EXPECT_EQ(nullptr, scene.findNearestModel(*me));
 
   EXPECT_EQ(nullptr, scene.ownerModelOf(me));
   ASSERT_TRUE(farModel->link().set(me, Matrix34(1.0f), nullptr));
@@ -191,12 +247,23 @@
   EXPECT_EQ(farModel, scene.ownerModelOf(me));
   EXPECT_EQ(nullptr, scene.ownerModelOf(nullptr));
 
+  // The bits set by hand are cleared first, so that the four crates differ in x alone.
+  for (Model* model : {me, nearModel, farModel}) model->flags &= ~uint64_t(0x8 | 0x4000);
   scene.modelBounds(min, max);
   Vector3 low, high;
   ASSERT_TRUE(scene.findModel("plain")->computeWorldBounds(low, high));
   EXPECT_LE(max.x, 10000.0f);
   // "plain" stands last in the row at x = 6, so its upper x bound is also that of the whole scene.
   EXPECT_EQ(high.x, max.x);
+  // The row runs along x, so the y and z bounds of one crate are those of all.
+  EXPECT_EQ(low.y, min.y);
+  EXPECT_EQ(high.y, max.y);
+  EXPECT_EQ(low.z, min.z);
+  EXPECT_EQ(high.z, max.z);
+  // "me" stands first at x = 0 and gives the lower x bound, but not the upper one.
+  ASSERT_TRUE(me->computeWorldBounds(low, high));
+  EXPECT_EQ(low.x, min.x);
+  EXPECT_LT(high.x, max.x);
   EXPECT_TRUE(scene.release());
 }
 
@@ -209,9 +276,25 @@
   ASSERT_NE(nullptr, scene.cameras().add("close"));
   SceneCamera* first = scene_lightsets::sceneCameraAt(scene, 0);
   ASSERT_NE(nullptr, first);
+  SceneCamera* second = scene_lightsets::sceneCameraAt(scene, 1);
+  ASSERT_NE(nullptr, second);
   first->applyPose(at(0, 0, 1), TimeFrame());
+  // "close" stands on the measured point, so a distance taken from it would be 0.
+  second->applyPose(at(3, 4, 1), TimeFrame());
   // From the camera at (0, 0, 1) the point is 3 off in x and 4 in y, and the root of 9 + 16 is 5.
   EXPECT_FLOAT_EQ(5.0f, scene.cameraDistance(Vector3(3, 4, 1)));
+  EXPECT_TRUE(scene.cameras().select("close"));
+  EXPECT_EQ(1, scene.cameras().currentIndex());
+  // The selection does not matter for the distance: it is still taken from the first camera.
+  EXPECT_FLOAT_EQ(5.0f, scene.cameraDistance(Vector3(3, 4, 1)));
+  // It follows the first camera's pose while the other one is selected. The point is now 2 off in
+  // z.
+  first->applyPose(at(3, 4, 3), TimeFrame());
+  EXPECT_FLOAT_EQ(2.0f, scene.cameraDistance(Vector3(3, 4, 1)));
+  // The first camera can be selected again by its name. "close" is selected last, for the failed
+  // selection below.
+  EXPECT_TRUE(scene.cameras().select("default"));
+  EXPECT_EQ(0, scene.cameras().currentIndex());
   EXPECT_TRUE(scene.cameras().select("close"));
   EXPECT_EQ(1, scene.cameras().currentIndex());
   LogCapture log;
@@ -251,9 +334,13 @@
   // deeper still at -10, but it loses to candidates near the axis.
   EXPECT_FLOAT_EQ(-8.0f, out.t.z);
 
+  // With "deep" out, "near" on the axis still wins over "aside", -3 against -10.
+  scene.findModel("deep")->flags &= ~uint64_t(0x2000000);
+  ASSERT_TRUE(scene.collectModelsInView(out, false));
+  EXPECT_FLOAT_EQ(-3.0f, out.t.z);
+
   // Without a candidate near the axis, the deepest one in the cone wins.
   scene.findModel("near")->flags &= ~uint64_t(0x2000000);
-  scene.findModel("deep")->flags &= ~uint64_t(0x2000000);
   ASSERT_TRUE(scene.collectModelsInView(out, false));
   // "aside" is about 17.2 from the camera, the root of 14 * 14 + 10 * 10, and so within 20. Its x
   // of 14 identifies it.
@@ -263,7 +350,11 @@
   application.mode = 10;
   EXPECT_FALSE(scene.collectModelsInView(out, false));
   application.player = true;
+  // The matrix still holds "aside" from before, so it is reset to show that this call fills it.
+  out = Matrix34(1.0f);
   EXPECT_TRUE(scene.collectModelsInView(out, false));
+  EXPECT_FLOAT_EQ(14.0f, out.t.x);
+  EXPECT_FLOAT_EQ(-10.0f, out.t.z);
 
   scene.findModel("aside")->flags &= ~uint64_t(0x2000000);
   // Player view is still on, so this refusal comes from the candidates: only "beyond" keeps the
